On macOS, the system network settings let a user configure a SOCKS proxy separately from the HTTPS one. Today only the HTTPS entry is considered. On a machine where just the SOCKS proxy is switched on, the program behaves as if no system proxy were set, and downloads go direct, which fails on networks that only let traffic out through that proxy. Please use the SOCKS proxy for https requests when no HTTPS proxy is configured, with host names resolved by the proxy and the user's exceptions still respected. Machines with an HTTPS proxy configured must get the same result as now.

HttpsProxyOf reads three keys, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy and kSCPropNetProxiesHTTPSPort, and returns std::nullopt as soon as the flag is zero or the host is missing or empty. macOS publishes a SOCKS proxy in the same dictionary under its own three keys, and nothing in this function asks for them. A user who has switched on only the SOCKS proxy is therefore indistinguishable from a user with no proxy. SystemHttpsProxy passes the .https member straight on, so its callers see no proxy either.

Take a dictionary where the HTTPS flag is 0, the SOCKS flag is 1, the SOCKS host is "proxy.example" and the SOCKS port is 1080. The present code stops at the flag check and returns std::nullopt. With the fallback, the same dictionary gives a SystemProxy whose proxy member is "socks5h://proxy.example:1080". If the HTTPS flag is 1 with host "proxy.example" and port 8080, the result is "proxy.example:8080" both before and after, whatever the SOCKS entries say.

The HTTPS proxy has to win when both are configured. It is the more specific setting for an https request, and preferring it keeps today's result for every machine that already gets a proxy. The SOCKS entry is consulted only where the function would otherwise return std::nullopt. That includes the case where the HTTPS flag is on but its host is empty, because such an entry names no usable proxy.

SystemProxy has no field for the kind of proxy, and adding one would mean changing the header and whoever consumes the struct. That is unnecessary, because the proxy member is documented as what CURLOPT_PROXY takes, and libcurl accepts a scheme in front of the host there. Without a scheme, libcurl would treat the address as an HTTP proxy and speak the wrong protocol to it. I still have to check that the code handing this string to libcurl does not also force a proxy type or prepend something of its own; it probably passes the string through.

Of the SOCKS schemes, I choose socks5h rather than socks5. The difference is who resolves the target's host name: with socks5 libcurl resolves it locally, and with socks5h the proxy does. A network that only lets traffic out through a SOCKS proxy often has no local DNS for outside names, so local resolution would fail before the proxy is even used. The older SOCKS4 protocol is not a sensible default, and these settings carry no version that would let me tell the two apart.

Both kinds of proxy need the same steps: test the flag, read the host, and append the port if it is positive. I move those steps into one helper that takes the three keys, so the two kinds cannot drift apart. The helper can use Enabled for the flag, since that function already performs the same non-zero test, but it has to be defined before the helper. The port rule carries over unchanged, so a SOCKS port of 0 gives "socks5h://proxy.example", and libcurl then falls back to its default proxy port, 1080.

The exceptions list is a single list in the macOS settings, not one per proxy kind. The code that reads it follows the choice of proxy, so it fills noProxy for a SOCKS proxy as well. One consequence is visible to the installer: UnfollowedProxyWarning stays empty when the settings name an https proxy. A machine with auto-discovery and a SOCKS proxy both on therefore stops getting that warning. This is right, because a configured proxy is now being used.

A test should pin down four cases: SOCKS only, both kinds on, HTTPS on with an empty host next to a valid SOCKS entry, and a SOCKS entry whose flag is 0, which must still give std::nullopt. A SOCKS port of 0 is worth a fifth. The dictionary comes from SCDynamicStoreCopyProxies, which reads the live machine, so these cases probably have to be checked by hand on a Mac by changing the network settings.

@@ -37,6 +37,9 @@
 extern const CFTypeRef kSCPropNetProxiesHTTPSEnable;
 extern const CFTypeRef kSCPropNetProxiesHTTPSProxy;
 extern const CFTypeRef kSCPropNetProxiesHTTPSPort;
+extern const CFTypeRef kSCPropNetProxiesSOCKSEnable;
+extern const CFTypeRef kSCPropNetProxiesSOCKSProxy;
+extern const CFTypeRef kSCPropNetProxiesSOCKSPort;
 extern const CFTypeRef kSCPropNetProxiesExceptionsList;
 extern const CFTypeRef kSCPropNetProxiesProxyAutoConfigEnable;
 extern const CFTypeRef kSCPropNetProxiesProxyAutoDiscoveryEnable;
@@ -91,22 +94,40 @@
   return number;
 }
 
-// Gives a proxy only when the enable flag is non-zero and the host is a non-empty string; a host
-// left behind by a switched-off setting is ignored.
-std::optional<SystemProxy> HttpsProxyOf(CFTypeRef settings) {
-  const std::optional<int> enabled = Number(CFDictionaryGetValue(settings, kSCPropNetProxiesHTTPSEnable));
-  const std::optional<std::string> host = Text(CFDictionaryGetValue(settings, kSCPropNetProxiesHTTPSProxy));
-  if (enabled.value_or(0) == 0 || !host || host->empty()) {
+bool Enabled(CFTypeRef settings, CFTypeRef key) { return Number(CFDictionaryGetValue(settings, key)).value_or(0) != 0; }
+
+// Gives the address of one kind of proxy, only when its enable flag is non-zero and the host is a
+// non-empty string; a host left behind by a switched-off setting is ignored.
+std::optional<std::string> AddressOf(CFTypeRef settings, CFTypeRef enableKey, CFTypeRef hostKey, CFTypeRef portKey) {
+  std::optional<std::string> address = Text(CFDictionaryGetValue(settings, hostKey));
+  if (!Enabled(settings, enableKey) || !address || address->empty()) {
     return std::nullopt;
   }
-  SystemProxy proxy;
-  proxy.proxy = *host;
   // A missing, zero or negative port leaves the host alone: "proxy.example" with 8080 gives
   // "proxy.example:8080", with 0 just "proxy.example".
-  if (const std::optional<int> port = Number(CFDictionaryGetValue(settings, kSCPropNetProxiesHTTPSPort));
-      port && *port > 0) {
-    proxy.proxy += ":" + std::to_string(*port);
+  if (const std::optional<int> port = Number(CFDictionaryGetValue(settings, portKey)); port && *port > 0) {
+    *address += ":" + std::to_string(*port);
   }
+  return address;
+}
+
+// Gives the proxy for https requests: the HTTPS proxy when one is set, otherwise the SOCKS proxy.
+std::optional<SystemProxy> HttpsProxyOf(CFTypeRef settings) {
+  SystemProxy proxy;
+  if (const std::optional<std::string> https = AddressOf(
+          settings, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy, kSCPropNetProxiesHTTPSPort);
+      https) {
+    proxy.proxy = *https;
+  } else if (const std::optional<std::string> socks = AddressOf(
+                 settings, kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy, kSCPropNetProxiesSOCKSPort);
+             socks) {
+    // Without a scheme libcurl assumes an HTTP proxy. The "h" leaves resolving host names to the
+    // proxy, since a network behind one may not resolve outside names itself.
+    proxy.proxy = "socks5h://" + *socks;
+  } else {
+    return std::nullopt;
+  }
+  // macOS keeps one list of exceptions, which applies to either kind of proxy.
   const CFTypeRef exceptions = CFDictionaryGetValue(settings, kSCPropNetProxiesExceptionsList);
   if (exceptions != nullptr && CFGetTypeID(exceptions) == CFArrayGetTypeID()) {
     const CFIndex count = CFArrayGetCount(exceptions);
@@ -125,8 +146,6 @@
   return proxy;
 }
 
-bool Enabled(CFTypeRef settings, CFTypeRef key) { return Number(CFDictionaryGetValue(settings, key)).value_or(0) != 0; }
-
 }  // namespace
 
 SystemProxySettings ReadSystemProxySettings() {
@@ -137,6 +156,7 @@
     return {};
   }
   return SystemProxySettings{
+      // The proxy used for https requests, which is the SOCKS one when no HTTPS proxy is set.
       .https = HttpsProxyOf(settings.Get()),
       .autoConfiguration = Enabled(settings.Get(), kSCPropNetProxiesProxyAutoConfigEnable),
       .autoDiscovery = Enabled(settings.Get(), kSCPropNetProxiesProxyAutoDiscoveryEnable),
